When the server grants the user another web menu while the home tab is open, the item simply joins the feature grid and looks like everything around it, so it is easily missed. The cell already has a small flag label in its corner, but it stays hidden.

Please mark a menu that first turns up after the initial menu reply with the flag "新", and let a screen reader announce it too. The flag should go once the user taps the item. The built-in features and the menus of the first reply stay unmarked. Remembering this across restarts is not needed.

The cell is already half prepared for this. Its constructor creates `flaglab` and hides it, and `setDataInfo()` takes a second `bool` that has no name and no effect, because the method ends with `flaglab->setHidden(true)` whatever is passed. `cellForItem()` passes `false`. What is missing is therefore a look for the flag, a parameter that is obeyed, and a rule that says which items are new.

The rule needs some memory. The menu handler replaces `dataList` with the built-in list plus the menus of the reply, so after that assignment nothing tells which items were there before. Comparing the old `dataList` with the new one inside the handler would find the additions once. However, the menus are requested on each appearance, so the next identical reply would find no difference and the flag would vanish without the user ever touching the item. I want the flag to last until the tap, so I remember the names that count as seen, not the difference between two replies.

One list of names is enough. The first menu reply that reaches the assignment makes everything in the grid seen, built-in features included. Later replies do not extend the list, so a name outside it is new. A tap adds the name to the list. Before that first reply there is no list at all, and then nothing is flagged. This distinction matters when the first reply brings no menus: the list then holds just the built-in names, and a menu that arrives afterwards is correctly new.

The list belongs to one screen object, and the class declaration should stay as it is because this change concerns this file alone. A file-level variable would be shared between screen instances and would outlive them. The screen is a `QObject`, so a dynamic property fits: it lives and dies with the screen, and an unset property reads as an invalid `QVariant`, which is exactly the "no reply yet" state. Two small helpers, `isNewItem()` and `markSeen()`, keep the property name and the conversions in one place.

I use the item's name as the key. It is what the user sees in the grid, and this file already treats names as keys when it handles taps. A menu whose address changes under the same name is not announced again, which seems right to me. A menu that is withdrawn and later granted again also stays unflagged if it was seen before. A server menu that shares its name with a built-in feature is never flagged, since that name is in the list from the first reply on.

Take a first reply with the single menu "食堂" and a second one with "食堂" and "图书馆". Under the present lines both replies give cells with a hidden flag and plain names as accessibility labels. Under the new lines the first reply stores the built-in names and "食堂", so nothing is marked. After the second reply `isNewItem()` is false for "食堂" and true for "图书馆", whose cell shows "新" and has the accessibility label "图书馆，新". A third identical reply gives the same picture. After a tap on "图书馆" its name is in the list, and the flag stays away from then on.

On a tap the visible cell has to lose its flag at once. Calling `reloadData()` there would be the obvious way, but `didSelectItemAt()` is reached from the grid's own selection callback, and rebuilding all the cells while one of them is handling the touch is more than I need. Instead I ask the grid for the cell at that row and call `setDataInfo()` on it with `false`. The grid returns null for an item that is off screen, so I check for that; such an item gets the right state when its cell is next filled.

Cells are reused, so `setDataInfo()` must reset everything that the flag touches. It sets the hidden state, the text and the accessibility label on each call. I leave the flag's text empty when it is not shown, so that code which collects label texts from a cell finds no stray "新" in an unmarked one. The constructor gives the label its lasting look: a small white font, centred, on a red background whose corner radius of 8 is half of the label's height of 16.

The list is kept per screen, not per user. If another user logged in while the same screen object stayed alive, that user's menus could appear as new. The tabs are probably built afresh after a login, but that still has to be checked.

A test should feed two menu replies and pin down that the first one marks nothing, that the added menu alone is marked after the second, and that a repeated reply keeps the mark. It should then tap the item and check that `flaglab` is hidden both immediately and after another reply. An empty first reply followed by one menu deserves its own case, and so does a cell that is filled first with `true` and then with `false`.

@@ -65,6 +65,28 @@
 }
 
 constexpr int kPosterTag = 10001;
+
+// Dynamic property of the screen: the names of the grid items that no longer count as new. It is
+// unset until the first accepted menu reply.
+constexpr char kSeenItems[] = "homeSeenItems";
+
+//! Whether the item came after the first menu reply and has not been tapped yet.
+bool isNewItem(const QObject& screen, const UserMenuModel& item)
+{
+    const QVariant seen = screen.property(kSeenItems);
+    return seen.isValid() && !seen.toStringList().contains(item.name);
+}
+
+//! Adds the items' names to those that no longer count as new.
+void markSeen(QObject& screen, const QList<UserMenuModel>& items)
+{
+    QStringList names = screen.property(kSeenItems).toStringList();
+    for (const UserMenuModel& item : items) {
+        if (!names.contains(item.name))
+            names.append(item.name);
+    }
+    screen.setProperty(kSeenItems, names);
+}
 } // namespace
 
 // Grid cell ---------------------------------------------------------------------------------
@@ -80,6 +102,12 @@
     titleLab->setTextColor(hex(QStringLiteral("#333333")));
     titleLab->setTextAlignment(ui::TextAlignment::Center);
     flaglab = new ui::Label(ui::Rect(0, 5, 30, 16), contentView());
+    flaglab->setFont(ui::Font::systemFont(10));
+    flaglab->setTextColor(Qt::white);
+    flaglab->setTextAlignment(ui::TextAlignment::Center);
+    flaglab->setBackgroundColor(hex(QStringLiteral("#ff3b30")));
+    // Half the height, so the ends are round.
+    flaglab->setCornerRadius(8);
     flaglab->setHidden(true);
     contentView()->setBackgroundColor(Qt::white);
 }
@@ -98,7 +126,7 @@
 // Cells are reused, so each call sets picture, name and flag anew; anything left unset would still
 // show the previous item. A server logo wins over a bundled picture, and the default picture
 // stands in when the item has neither.
-void IndexCollectionViewCell::setDataInfo(const UserMenuModel& item, bool)
+void IndexCollectionViewCell::setDataInfo(const UserMenuModel& item, bool isShowFlag)
 {
     const ui::Image fallback = ui::Image::named(QStringLiteral("wmh-default.png"));
     if (!item.logo.isEmpty())
@@ -112,8 +140,11 @@
     if (logoImage->image().isNull())
         logoImage->setImage(fallback);
     titleLab->setText(item.name);
-    setAccessibilityLabel(item.name);
-    flaglab->setHidden(true);
+    // The label says in words what the flag shows. The flag's own text is empty while it is hidden,
+    // so that nothing reading the cell's labels finds it there.
+    setAccessibilityLabel(isShowFlag ? item.name + QStringLiteral("，新") : item.name);
+    flaglab->setText(isShowFlag ? QStringLiteral("新") : QString());
+    flaglab->setHidden(!isShowFlag);
 }
 
 // The home tab -----------------------------------------------------------------------------
@@ -240,7 +271,8 @@
 ui::CollectionViewCell* IndexPageViewController_bak::cellForItem(ui::CollectionView& grid, const ui::IndexPath& ip)
 {
     auto* cell = static_cast<IndexCollectionViewCell*>(grid.dequeueReusableCell(QStringLiteral("IndexCollectionViewCell"), ip));
-    cell->setDataInfo(dataList.at(ip.row), false);
+    const UserMenuModel& item = dataList.at(ip.row);
+    cell->setDataInfo(item, isNewItem(*this, item));
     return cell;
 }
 
@@ -267,6 +299,10 @@
             // Built from a new built-in list instead of appending to dataList; as this runs on
             // each appearance, appending would repeat the menus every time.
             self->dataList = initializeData() + menus;
+            // The first reply sets what the user is taken to know already. Later replies leave the
+            // names alone, so a menu they add stays flagged until it is tapped.
+            if (!self->property(kSeenItems).isValid())
+                markSeen(*self, self->dataList);
             self->dataCollectionView->reloadData();
         },
         {});
@@ -339,6 +375,13 @@
     if (index < 0 || index >= dataList.size())
         return;
     const UserMenuModel item = dataList.at(index);
+    if (isNewItem(*this, item)) {
+        markSeen(*this, {item});
+        // Only this cell is filled again: the tap may come from the grid itself, which should not
+        // be reloaded in the middle of it. An item off screen has no cell.
+        if (ui::CollectionViewCell* cell = dataCollectionView->cellForItem(ui::IndexPath{0, index}))
+            static_cast<IndexCollectionViewCell*>(cell)->setDataInfo(item, false);
+    }
     const auto openNamed = [this](const QString& name) {
         ui::ViewController* screen = shell::ShellScreens::shared().makeScreen(name);
         if (!screen) {
